When a conversion fails partway, the output path is left holding an empty or truncated JPEG, which a later build step can mistake for a finished background. If libjpeg rejects an image, whatever was at the output path before should stay untouched. If writing or closing the output fails, the tool should say so on stderr, report failure and not leave the broken file behind.

WriteJpeg opens the output with fopen in "wb" mode before it has even set up the compressor, and then hands the FILE to jpeg_stdio_dest. From that moment the old content of the output is gone. The error manager is the plain jpeg_std_error one, whose error_exit prints a message and ends the process. Any libjpeg error therefore skips the rest of the function, and whatever has reached the file stays there. The final return has a smaller gap: if fclose fails, the function returns false without a message, and the damaged file remains.

Take a PNG that is 70000 pixels wide, which is above the 65500 limit that libjpeg normally has. At present out.jpg is truncated to zero bytes, libjpeg complains about the dimension, and the process exits with the empty file in place. A timestamp-based build would then probably treat that file as up to date. With the encoder writing to memory, the same image still ends in libjpeg's message and exit, but fopen has not run yet, so an earlier out.jpg keeps its bytes. For the other case, take a 200 KB JPEG and a disk with 100 KB free. Today libjpeg's own write fails and about 100 KB of broken JPEG remains. Afterwards the short fwrite, or the failing fclose, leads to a message, a remove of the path and a false return.

The other obvious route is a custom error_exit with setjmp and longjmp, which could close and remove the file. That needs an extra struct and a handler, and it would still destroy the previous output when the image itself is at fault. Encoding through jpeg_mem_dest keeps the standard error manager and separates encoder errors from file errors. The cost is holding one compressed image in memory, which is small beside the RGB buffer that the function already receives. The destination does not influence the encoding, so a successful run should produce the same bytes as before.

jpeg_mem_dest allocates the buffer when it is given a null pointer, and the caller has to release it with free, so both the failed fopen path and the normal path must do that. fclose has to run even after a short fwrite, and its result counts too, because buffered data may only fail at that point. One visible shift is that an unwritable path is now reported after encoding instead of before, with the same text. A write failure still loses the previous output, because "wb" has already truncated it, and a process killed during the write can still leave a partial file. I also have to check that the libjpeg in the build offers jpeg_mem_dest with an unsigned long size, since very old releases lack the function.

A test should convert an oversized PNG over an existing output and check that the output is unchanged. A second test should write to a small, full filesystem and expect the message, a failure result and no file at the path. A third should compare the bytes of a normal conversion with those from the present tool.

@@ -37,16 +37,15 @@
 bool WriteJpeg(const char* path, int quality, const std::vector<unsigned char>& rgb, unsigned width,
                unsigned height)
 {
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) {
-        std::fprintf(stderr, "png2jpeg: cannot write %s\n", path);
-        return false;
-    }
+    // Encode to memory first: libjpeg's default error handler exits the
+    // process, and that must not leave a broken file at the output path.
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    jpeg_mem_dest(&cinfo, &data, &size);
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = 3;
@@ -63,7 +62,23 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0;
+
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "png2jpeg: cannot write %s\n", path);
+        std::free(data);
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // Buffered data may only fail to reach the disk here.
+    const bool closed = std::fclose(f) == 0;
+    std::free(data);
+    if (!written || !closed) {
+        std::fprintf(stderr, "png2jpeg: error while writing %s\n", path);
+        std::remove(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
